`collapseHalfEdge` handles a `kept` vertex with several fans, but it assumes that `removed` has one fan. On a non-manifold `removed`, the other fans keep naming a vertex that no longer has a first corner, so their faces drop out of the registry. If the collapsed edge lies in a later fan, the wrong fan moves. A collapse should carry all fans of `removed` over to `kept`. `kept` should also stay registered when it still has corners but no new start is chosen for it. Collapses that already work must give the same result.

The gap is in step 4 of `collapseHalfEdge`. It calls `moveFanCorners` once, on `firstCorner(removed)`, and its comment says that only the first fan moves because collapses run on prepared meshes. Step 6 then sets `vertexCorner.items[removed]` to `kNoIndex` whatever else `removed` had. `kept` gets better treatment: step 2 looks at `extraFanList(kept)` and brings the fan with the collapsed edge to the front.

Suppose vertex 5 collapses into vertex 6, and vertex 5 also carries a lone triangle in face slot 7 whose corner 0 is at 5. That corner has id 28 and packed index 21. With the edge's fan registered first, the present code leaves `cornerVertex.items[21]` at 5 and sets `vertexCorner.items[5]` to -1. Corner 28 is still in the list of further fans of vertex 5, but `forEachFanStart` gives up as soon as the first corner is none, so nothing that walks the vertex finds the triangle.

If the registry happens to hold the two fans in the opposite order, the result is worse. `firstCorner(5)` is then corner 28, so step 4 moves the lone triangle to vertex 6 and leaves the corners around the collapsed edge naming 5. `chooseMergedFanStart` also takes `removed` and works with first registrations, so its idea of the start of `removed` can come from the wrong fan too.

The second half is therefore a matter of order, and `bringFanToFront` already does what is needed. It exchanges the first registration with the one whose fan reaches a target corner. Nothing in it is specific to `kept` except the parameter name, so I call that parameter `v` and use the function for both vertices, with `c.next()` as the target at `kept` and `c` at `removed`. The test for a missing further-fan list moves inside the function, so a vertex with one fan still returns at once, without walking anything.

For the first half I add a helper, `moveFurtherFans`, which step 4 calls after the first fan has moved. For each further fan it takes the registration away from `removed`, writes `kept` into the fan's corners with `moveFanCorners`, and registers the same start at `kept` through `addVertexCorner`. The two deleted faces meet `removed` at `c` and at `site.t.next()`. These corners are joined across the collapsed edge, so both are in the fan that step 2 put first. The further fans lose no neighbour, and each old start remains right.

I considered moving the registrations at step 6, next to the line that clears `removed`. That is awkward, because releasing the faces in step 5 can drop the first registration of `removed`, and its first-corner slot then takes the next fan in the list. Step 6 would have to work out which case it is in. Handing the fans over before step 5 leaves `removed` with one fan, and from there on the code handles a situation it already knows.

The order also suits the count in step 5. `otherFans` is measured after the hand-over, so the fans from `removed` are included both before and after the release, and `firstFanDropped` still means that the first registration of `kept` went with the faces. If that happens, the slot takes another fan of `kept`, possibly one that has just arrived, and a valid `choice` is added beside it. The comment on step 5 should mention that such a fan may come from `removed`.

Step 6 has a weakness that matters more once fans arrive. `chooseMergedFanStart` may report a choice that is none, which its comment explains as `kept` keeping no corner. That explanation does not always hold. Let `f` have no neighbour but `g`, let `removed` lie only in `f` and `g`, and let `kept` have one more face across its other edge of `g`. No start is found through `f` or `removed`, yet `kept` still has a corner in that last face.

In that case `firstFanDropped` is false, and the present code writes `choice.id`, which is -1, into `vertexCorner.items[kept]`. The remaining corner is lost, and any fans in the list behind the slot are hidden with it. Under the new condition the slot is written only when `choice.valid()`. Otherwise it keeps what step 5 left, which should be the corner across the edge of `g`, that is `site.tp2`. If `kept` really has no corner left, dropping its registration has already emptied the slot, so the outcome is the same as today.

Memory needs a brief thought. `addVertexCorner` pushes a list node when the first-corner slot is taken, so a collapse can allocate, and step 6 could already do so. The remark at the top that only `reRegisterCutFan` pushes a node has to be corrected. In the helper I remove the registration from `removed` before adding it to `kept`, so a node goes back to the pool just before one is requested. Nothing needs a scratch list.

One precondition stays with the caller and deserves a sentence above the function: `f` and `g` must be the only faces that hold both vertices. A third face on the same edge would end up with `kept` twice. The same is true of a face in the first fan today, and these operations leave validity to their callers. The reduction and the history replay both call this function, and where each vertex has one fan and a valid start is chosen, they get the same table as before.

A test should join a lone triangle to `removed` at that vertex only, collapse the edge, and run `checkTopology`. It should check that the triangle names `kept` and that `forEachCornerAt` reaches it, with both registration orders and with `compact` on and off. A second case should use the strip from the step 6 example and check that `firstCorner(kept)` is valid afterwards. A third should give `kept` only corners in the two deleted faces while `removed` brings a further fan, because there the slot and the list both change hands.

@@ -9,8 +9,8 @@
 //
 // No operation checks its arguments: callers pass live faces and corners that
 // satisfy the stated preconditions (the reduction tests a collapse for
-// validity before it asks for it). Nothing allocates except the fan-list node
-// that reRegisterCutFan may push.
+// validity before it asks for it). Nothing allocates except the fan-list nodes
+// that reRegisterCutFan and collapseHalfEdge may push.
 #include "model/FaceSet.h"
 #include "model/MeshCore.h"
 
@@ -123,23 +123,26 @@
     return n;
 }
 
-// Exchanges kept's first registration with the one whose fan reaches target,
-// so that the fan holding the collapsed edge is kept's first fan.
-void bringFanToFront(MeshCore& core, std::uint32_t kept, CornerId target)
-{
-    const FanRegistration r = registrationReaching(core, kept, target);
+// Exchanges v's first registration with the one whose fan reaches target, so
+// that the fan holding the collapsed edge is v's first fan. A vertex with one
+// fan needs no walk.
+void bringFanToFront(MeshCore& core, std::uint32_t v, CornerId target)
+{
+    if (core.extraFanList(v) == nullptr)
+        return;
+    const FanRegistration r = registrationReaching(core, v, target);
     if (!r.found() || r.node == nullptr)
         return;
-    const CornerId first = core.firstCorner(kept);
-    core.vertexCorner.items[kept] = r.node->corner.id;
+    const CornerId first = core.firstCorner(v);
+    core.vertexCorner.items[v] = r.node->corner.id;
     r.node->corner = first;
 }
 
 // When kept's first fan is open and its start disappears with f, the corner
 // that starts the merged fan afterwards. Returns whether a choice was made
-// (the choice may be none: kept keeps no corner). A start that is itself a
-// corner of f or g would leave the registry naming a freed slot; the other
-// candidate is taken then.
+// (the choice may be none: kept then stays registered as the release of f and
+// g leaves it). A start that is itself a corner of f or g would leave the
+// registry naming a freed slot; the other candidate is taken then.
 bool chooseMergedFanStart(const MeshCore& core, CornerId c, std::uint32_t removed, std::uint32_t kept,
                           const CollapseSite& site, CornerId& choice)
 {
@@ -179,6 +182,21 @@
     } while (x.valid() && x != start && guard-- != 0);
 }
 
+// Hands removed's further fans, those that do not hold the collapsed edge,
+// over to kept: their corners move, and each stays a fan of its own under the
+// start it had. f and g have their corners at removed in its first fan, so no
+// further fan loses a link. Each registration leaves removed before kept gets
+// it, so that the freed list node can serve again.
+void moveFurtherFans(MeshCore& core, std::uint32_t removed, std::uint32_t kept, const CollapseSite& site)
+{
+    while (const VertexFanList* n = core.extraFanList(removed)) {
+        const CornerId start = n->corner;
+        core.removeFanRegistration(removed, start);
+        moveFanCorners(core, start, kept, site);
+        core.addVertexCorner(kept, start);
+    }
+}
+
 // When the fan registered first at v is open but registered by another of
 // its corners, registers its start instead (the corner whose outgoing edge
 // is open, reached by walking R'). A closed fan stays as it is.
@@ -210,10 +228,15 @@
 //        tp ... \   |   / ... tn2
 //                removed
 //
-// Every corner of removed's fan outside f and g moves to kept; f and g are
+// Every corner of removed outside f and g moves to kept; f and g are
 // released; the outer edges of each deleted face are joined to each other
 // (X-kept with X-removed, Y-kept with Y-removed), so the surface closes over
 // the collapsed edge.
+//
+// Both vertices may have several fans. The two that hold the edge merge; the
+// other fans of removed become fans of kept, with their links and starts as
+// they were. The caller sees to it that f and g are the only faces with both
+// vertices: any other would be left with kept twice.
 void MeshCore::collapseHalfEdge(CornerId c, std::uint32_t removed, std::uint32_t kept, bool compact)
 {
     forgetLinkIndex();  // the corners of `removed` reach `kept` without being linked there
@@ -229,22 +252,26 @@
         site.tp2 = twin(site.t.prev());
     }
 
-    // 2. Make the fan of kept that holds the collapsed edge its first fan, so
-    //    that the fan-start repair below works on the right registration.
-    if (extraFanList(kept) != nullptr)
-        bringFanToFront(*this, kept, c.next());
+    // 2. Make the fan that holds the collapsed edge the first fan of both
+    //    vertices, so that the fan-start repair below works on the right
+    //    registrations.
+    bringFanToFront(*this, kept, c.next());
+    bringFanToFront(*this, removed, c);
 
     // 3. Choose the start of the merged fan (before the faces go).
     CornerId choice;
     const bool haveChoice = chooseMergedFanStart(*this, c, removed, kept, site, choice);
 
-    // 4. Move removed's corners to kept. Only the first fan: collapses run on
-    //    prepared meshes, where every vertex has one fan.
+    // 4. Move removed's corners to kept: the first fan merges with kept's,
+    //    further fans (a non-manifold vertex) go over with their
+    //    registrations. From here on removed has one fan.
     moveFanCorners(*this, firstCorner(removed), kept, site);
+    moveFurtherFans(*this, removed, kept, site);
 
     // 5. Release the deleted faces. When f and g were all of kept's first
     //    fan, its registration goes with them and the slot takes kept's next
-    //    fan (a non-manifold vertex): that fan must stay registered.
+    //    fan (its own or one that came from removed): that fan must stay
+    //    registered.
     const std::uint32_t otherFans = fanListLength(*this, kept);
     releaseCollapsedFace(site.f);
     if (site.t.valid())
@@ -252,13 +279,15 @@
     const bool firstFanDropped = fanListLength(*this, kept) < otherFans;
 
     // 6. removed has no corner any more; kept takes the chosen start, as a
-    //    fan of its own when the first-fan slot now holds another fan.
+    //    fan of its own when the first-fan slot now holds another fan. With
+    //    no start to take, the slot stays as step 5 left it: clearing it
+    //    would lose the corners kept still has and hide its further fans.
     vertexCorner.items[removed] = kNoIndex;
-    if (haveChoice) {
-        if (!firstFanDropped)
+    if (haveChoice && choice.valid()) {
+        if (firstFanDropped)
+            addVertexCorner(kept, choice);
+        else
             vertexCorner.items[kept] = choice.id;
-        else if (choice.valid())
-            addVertexCorner(kept, choice);
     }
 
     // 7. Close the surface over each deleted face. Where only one outer edge
